Event handlers registered on the accessory's device and characteristics outlive the connection they were made for. A reset closes the device but leaves its handlers registered, and so does a new attempt that replaces a device still held. If the platform keeps the old objects alive, they can go on reporting into the next session. A characteristic that refuses the subscription also keeps its handler, and it displaces one already subscribed as the characteristic the session holds. Handlers should go when their connection, attempt or subscription is given up. A device being replaced should stop reporting once the new attempt begins.

The session records each handler it puts on a device or a characteristic in `registrations_`, as a weak pointer to the object and a `revoke` function that takes the handler off. The list is run through in `Exit`, which revokes each entry, clears the list and then closes the device. `Remember` drops an entry earlier only when its object has expired. So a handler goes either because the platform has let the object die or because the thread is ending.

That is too late for the other ways in which a connection is given up. `ResetSession` goes straight to `targetDevice->Close()` and never looks at `registrations_`. The Bluetooth interface says that a closed device raises no more events, but `Close` is called inside a try block because it can throw, and then that promise does not hold. The interface also lets the platform keep an object alive for as long as it likes, so dropping our reference does not end its handlers either.

The second way is in `AttemptConnection`. As the comment there says, a device held from an earlier attempt is released without being closed when a late `TargetFound` arrives while subscribed. In that case there is no `Close` to silence it at all. If its link then drops, its connection-status handler still runs and probably marks the session as lost, although the session now belongs to the new device.

The third way is inside one attempt. A characteristic gets its handler before the descriptor write, which is right, because the first notification must find it. But when the write returns something other than `Success`, the code only logs `kSubscribeFailed` and leaves the handler there. The assignment to `targetCharacteristic` also comes before the write, so it happens whatever the write returns.

Two characteristics with the matching UUID show the effect. Suppose the first write returns `Success` and the second returns `AccessDenied`. Today `targetCharacteristic` ends up as the second one, so the session holds the refused characteristic and gives up its own reference to the subscribed one. `registrations_` has three entries: the device and both characteristics. With the change, `targetCharacteristic` stays on the first one, and the list goes back from three entries to two as soon as the second write is refused.

A reset whose `Close` throws is the other useful example. Say that one device and one characteristic are registered, and that the platform keeps both alive. Today the two entries survive the reset, the next successful attempt brings the list to four, and a notification raised by the old characteristic still reaches our handler. With the change, the reset leaves the list empty before `Close` is even tried, and the next attempt brings it to two, both belonging to the current connection.

`Exit` already has the right loop, so I want one helper that does the same work for every place. `RevokeFrom` takes the list and a start index, revokes from that index on in the existing order, swallows what each `revoke` throws and erases those entries. `Exit`, `ResetSession` and the start of an attempt pass 0. A refused characteristic passes `registrations_.size() - 1`, because `Remember` has just appended its entry. I make it a file-local template so that the class declaration can stay as it is; the element type is deduced, so the helper never has to name the private `Registration` struct.

In `ResetSession` the handlers have to go before `Close`. The interface says that operations on a closed device throw, so revoking afterwards would fail for the device's own handler and achieve nothing when `Close` succeeds. Revoking first also covers the case where `Close` fails. A `revoke` that throws must not stop the reset, and the helper's try block around each entry takes care of that.

At the start of an attempt I revoke before `FromBluetoothAddress` rather than after it. That call can wait without a time-out, and a drop of the old link during the wait should not count against the new attempt. The cost is that notifications from the old subscription no longer arrive while the new attempt runs, which I accept because the session is giving that connection up. I considered closing the old device here instead, but the comment states deliberately that it is not closed, so I keep that and only take its handlers off.

There is one more hole in `Remember` itself. It receives a token for a handler that is already in place, and then allocates for the function object and for the list. If that throws, the handler is on the object with no entry that could ever revoke it. Taking it off in a catch block and rethrowing closes this, and the exception still reaches the caller as before. The pruning of expired entries can stay: it runs before the new entry goes in, so the entry is still the last one when the refusal branch uses it.

Revoking is not a barrier. The interface says that a delivery already begun or queued may still call the handler after the removal returns. This change therefore stops new reports from an abandoned object, but it does not wait for one that is under way. Waiting would make the BLE thread depend on the platform's event threads, and I do not want that in a reset. The log lines in the places I touch keep their texts and their order.

Tests should pin down three situations with a fake platform that keeps its objects alive. After a reset in which `Close` throws, an event raised on the old device or characteristic should no longer reach the session. After a late `TargetFound` while subscribed, the old device should have lost its handlers without having been closed, and a drop of its link should leave the new subscription standing. With two matching characteristics, the first accepted and the second refused, the first should still be referenced and still deliver notifications, while the second has no handler left.

@@ -25,6 +25,26 @@
 std::string GuidText(const ble::Guid& guid) {
     return platform::Utf16ToUtf8(platform::FormatGuid(guid));
 }
+
+namespace {
+
+// Takes off the handlers of the registrations from index `first` on, and forgets them. The platform
+// may keep a device or a characteristic alive after the session has let it go, so dropping the
+// object is not enough to silence it. A handler that cannot be taken off does not keep the ones
+// after it in place. `first` is at most the number of registrations.
+template <typename Registration>
+void RevokeFrom(std::vector<Registration>& registrations, std::size_t first) noexcept {
+    for (std::size_t i = first; i < registrations.size(); ++i) {
+        try {
+            registrations[i].revoke();
+        } catch (...) {
+        }
+    }
+    registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(first),
+                        registrations.end());
+}
+
+}  // namespace
 
 BleSessionThread::BleSessionThread(ble::BluetoothLE& bluetooth, BleSessionPacer& pacer)
     : bluetooth_(bluetooth), pacer_(pacer), shared(std::make_shared<BleSessionShared>()) {}
@@ -183,6 +203,9 @@
 }
 
 void BleSessionThread::ResetSession() noexcept {
+    // The handlers go before the device is closed: a closed device refuses to take them off, and
+    // one whose Close fails would go on reporting into the session that follows.
+    RevokeFrom(registrations_, 0);
     if (targetDevice) {
         try {
             targetDevice->Close();
@@ -220,13 +243,7 @@
         } catch (...) {
         }
     }
-    for (const Registration& registration : registrations_) {
-        try {
-            registration.revoke();
-        } catch (...) {
-        }
-    }
-    registrations_.clear();
+    RevokeFrom(registrations_, 0);
     if (targetDevice) {
         try {
             targetDevice->Close();
@@ -246,12 +263,19 @@
                                 void (T::*remove)(ble::EventToken)) {
     std::erase_if(registrations_,
                   [](const Registration& registration) { return registration.object.expired(); });
-    std::weak_ptr<T> weak = object;
-    registrations_.push_back({weak, [weak, token, remove] {
-                                  if (auto live = weak.lock()) {
-                                      ((*live).*remove)(token);
-                                  }
-                              }});
+    try {
+        std::weak_ptr<T> weak = object;
+        registrations_.push_back({weak, [weak, token, remove] {
+                                      if (auto live = weak.lock()) {
+                                          ((*live).*remove)(token);
+                                      }
+                                  }});
+    } catch (...) {
+        // The handler is in place already, and without its registration nothing could take it off
+        // later: it goes now, and the attempt fails.
+        ((*object).*remove)(token);
+        throw;
+    }
 }
 
 void BleSessionThread::ConnectToTarget() {
@@ -283,7 +307,9 @@
     DriverLog(log_text::kConnecting, addressText);
 
     // A device held from an earlier attempt (a late TargetFound while subscribed) is released here
-    // without being closed.
+    // without being closed. The handlers of that attempt are taken off first: the platform may keep
+    // the old device alive, and a drop of its link must not pass for one of the new device.
+    RevokeFrom(registrations_, 0);
     targetDevice = bluetooth_.FromBluetoothAddress(address);
     if (!targetDevice) {
         DriverLog(log_text::kConnectFailed, addressText);
@@ -325,7 +351,6 @@
             if (characteristicUuid != accessory::kCharacteristicUuid) {
                 continue;
             }
-            targetCharacteristic = characteristic;
             const std::string characteristicText = GuidText(characteristicUuid);
             DriverLog(log_text::kSubscribing, characteristicText);
             // The handler is in place before the subscription, so the first notification finds it.
@@ -337,8 +362,13 @@
                     ble::GattClientCharacteristicConfigurationDescriptorValue::Notify);
             if (status == GattCommunicationStatus::Success) {
                 DriverLog(log_text::kSubscribed, characteristicText);
+                // Held only once it is subscribed: one that refuses must not displace it.
+                targetCharacteristic = characteristic;
                 subscribed = true;
             } else {
+                // The handler just remembered goes again: this characteristic is given up, even
+                // when another one is subscribed and the session goes on.
+                RevokeFrom(registrations_, registrations_.size() - 1);
                 DriverLog(log_text::kSubscribeFailed, characteristicText);
             }
         }
